When the copy of the held database cannot be written because the data folder has too little free space, the message gives only the cause of the failure. It does not say how much space the copy needs or in which folder, so the user has to guess how much to delete before Zeitfalter can save again. In that case the message should also name the size the copy needs, in German notation, and the folder. The size must not be understated. Free space that merely fluctuates must not make the message appear again. If the folder has enough space, or its free space cannot be determined, the wording stays as it is.

When `ReplacedFile::keepCopy` throws, `heldCopy` records a `FailedCopy` with the German cause, the number of failures in a row, the time, the file at the path and whether the folder lacked room. That last value comes from comparing `freeBytes(m_folder)` with `heldBytes()`. So the program already knows, at the moment of failure, both that space is the obstacle and how large the held database is. It uses this only to decide when to try again, and the text it stores is just `sqliteMessage(error)`.

For the user this is the least helpful moment to be vague. While no copy can be made, writes fail with that cause, and the way out is to free space in one particular folder. Neither the amount nor the folder is part of the stored cause. The amount is also hard to find out by hand, because the held file may already be deleted from its path, so a file manager may have nothing to show for it.

I therefore want to add one sentence to the cause when the folder is known to lack room, naming the size and the folder. The place for it is the `catch` in `heldCopy`, because that is where the comparison is made and where the cause is stored for later blocks. Putting it into the callers would mean repeating the space check there, and `FailureText` has no wording for it, so a small function in the anonymous namespace is enough.

The error that leaves `heldCopy` has to carry the same text as `m_failedCopy->cause`. At present the `catch` ends in a plain `throw;`, so the original exception goes on. If only the stored cause became longer, the failing block would show the short text and a later block that waits would show the long one. I throw a `DatabaseError` built from the stored cause instead. `FailureText::cause` passes our own `DatabaseError` through as it stands, so for failures without a lack of room the wording does not change, although an SQLite exception now leaves this function as a `DatabaseError`.

It is tempting to name the free space as well, but I decide against it. `refuse` says a text once while it repeats, and free space moves whenever another program writes a file. Each retry could then produce a slightly different sentence and a new notice. The size of the held file is stable as long as writes are refused, so a sentence built from it and the folder repeats exactly. The user can compare it with the free space that any file manager shows.

Rounding needs care, because `copyDue` waits for room of at least `heldBytes()`. Rounding to the nearest tenth could name a figure that is slightly too small. I round up to the next 0,1 MB, with a megabyte of 1000 * 1000 bytes, and let `QLocale` for German write the decimal comma. A very small database then reads as 0,1 MB, which is more than it needs but harmless.

Take a held database of 12 345 678 bytes in the folder /daten/Zeitfalter with 3 000 000 bytes free. Today the stored cause is only what `sqliteMessage` returns, and `lackedRoom` is true. Afterwards `lackedRoom` is still true, and the cause is followed by "Die Kopie braucht 12,4 MB freien Platz im Ordner /daten/Zeitfalter." Ordinary rounding would give 12,3 MB, and 12 300 000 bytes would not be enough, whereas 12 400 000 bytes are. If the copy fails with 20 000 000 bytes free, `lackedRoom` is false before and after, and the cause has no extra sentence.

The message now states the bound that the retry waits for, so I want both to use one comparison. A helper, `hasRoom`, answers whether a file of a given size fits and gives no answer when `freeBytes` has none. The two users treat a missing answer differently: after a failure it must not count as a lack of room, and in `copyDue` it must not trigger an early retry. `value_or(true)` and `value_or(false)` say exactly that, and both match what the present conditions yield when `room` is empty.

I also consider checking the space before starting the copy, which would save a pointless attempt. However, on a file system that compresses, a copy can fit although the free space looks smaller than the file, and refusing to try would then cost the user the very copy that protects the data. So the attempt stays, and the space is looked at only after a failure. If the copy fails for another reason while space is short too, the added sentence is still true.

A test should pin down the wording on a small file system that cannot hold the copy: the notice contains the rounded-up size and the folder, a refused write carries the same text, and a second block with slightly different free space gives no new notice. A failure with ample space, for example in a folder that cannot be written, should show no such sentence. Since the free space comes from `statvfs`, the first case probably needs a mounted test volume.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -47,6 +48,30 @@
     if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
         return std::nullopt;
     return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// Whether `folder` has room for a file of `bytes`; absent when the file system does not tell.
+std::optional<bool> hasRoom(const QString &folder, qint64 bytes)
+{
+    const std::optional<qint64> room = freeBytes(folder);
+    if (!room)
+        return std::nullopt;
+    return *room >= bytes;
+}
+
+// A size for the user, as "12,4 MB". Rounded up: whoever frees that much has freed enough.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 tenthOfMegabyte = 1000 * 1000 / 10;
+    const qint64 tenths = (bytes + tenthOfMegabyte - 1) / tenthOfMegabyte;
+    return QStringLiteral("%1 MB").arg(QLocale(QLocale::German).toString(double(tenths) / 10, 'f', 1));
+}
+
+// What a copy of `bytes` asks for when `folder` has too little room. It leaves out what is free now: that changes
+// with any other program's files, and a text that changes is said again.
+QString roomNeeded(const QString &folder, qint64 bytes)
+{
+    return QStringLiteral("Die Kopie braucht %1 freien Platz im Ordner %2.").arg(sizeText(bytes), folder);
 }
 
 // The file at the path changed while it was opened.
@@ -392,10 +417,14 @@
         path = ReplacedFile::keepCopy(*m_db, m_folder, reason, QDateTime::currentDateTime());
     } catch (const std::exception &error) {
         const int times = m_failedCopy ? m_failedCopy->times + 1 : 1;
-        const std::optional<qint64> room = freeBytes(m_folder);
-        m_failedCopy = FailedCopy{sqliteMessage(error), times, m_monotonic(), FileIdentity::at(m_filePath),
-                                  room && *room < heldBytes()};
-        throw;
+        const qint64 needed = heldBytes();
+        const bool lacksRoom = !hasRoom(m_folder, needed).value_or(true);
+        QString cause = sqliteMessage(error);
+        if (lacksRoom)
+            cause = cause + u' ' + roomNeeded(m_folder, needed);
+        m_failedCopy = FailedCopy{cause, times, m_monotonic(), FileIdentity::at(m_filePath), lacksRoom};
+        // The same text as while the next try is waited for, so that it is said once.
+        throw DatabaseError(cause);
     }
     m_failedCopy.reset();
     m_kept = KeptCopy{path, changes};
@@ -411,8 +440,8 @@
         return true;
     if (!m_failedCopy->lackedRoom)
         return false;
-    const std::optional<qint64> room = freeBytes(m_folder);
-    return room && *room >= heldBytes();
+    // The room the user was told to make.
+    return hasRoom(m_folder, heldBytes()).value_or(false);
 }
 
 qint64 AppDatabase::heldBytes() const
